In the scaling code, the coverage weight of a source pixel is worked out by separate rules for the first pixel, the last pixel, the pixels between them and a span inside a single pixel. The rules are split between `Span` and `spans`, and are correct only together. Please express the weight as one rule in one place, with the scaled pictures unchanged.

A `Span` stores `first`, `last` and two precomputed weights, and `weight` picks between `firstWeight`, `lastWeight` and 1.0 by comparing the index. `spans` knows the real range of the target pixel as `begin` and `end`, but it keeps these only as locals and derives the two weights from them. When `first` equals `last`, the order of the tests in `weight` matters: `lastWeight` then holds `end - span.last`, which is not the covered length in general, and the result is right only because `first` is tested before `last` and `spans` has put the whole length into `firstWeight`. Two comments are needed to explain this agreement between the two places.

All four cases are the same quantity: the length of the overlap between the source pixel, which runs from `index` to `index + 1`, and the covered range. So I keep `begin` and `end` in `Span` and let `weight` return the smaller of the two upper bounds minus the larger of the two lower bounds. The alternative is to keep the stored weights and move the special case into `weight`, but that only relocates the branch. `first` and `last` stay as stored members, because the row and column loops need integer bounds and the `min` with `from - 1` still has to protect the last one.

Scaling 10 pixels to 4 gives a `scale` of 2.5, and target 1 covers 2.5 to 5.0. Today pixel 2 gets `firstWeight`, which is 3 - 2.5 = 0.5, pixel 3 gets 1.0, and pixel 4 gets `lastWeight`, which is 5.0 - 4 = 1.0. With the overlap, pixel 2 gets min(5, 3) - max(2.5, 2) = 0.5, pixel 3 gets 4 - 3 = 1 and pixel 4 gets 5 - 4 = 1. The subtractions for the edge pixels have the same operands as before, so I expect no difference in rounding either.

A span inside one source pixel yields `end - begin` in both forms. Since a picture is only ever scaled to a size that is larger on neither axis, this arises when the sizes are equal: at 10 to 10, target 3 covers 3 to 4 and pixel 3 weighs 1. The one input that behaves differently is an index outside `first` to `last`, which gives 1.0 today and would give zero or a negative length. The loops probably ask only for indices within the span, but that has to be checked, and the comment on `weight` should state the condition.

The overview comment speaks of `spans` handing out edge weights, so it has to speak of the covered range instead. A test should pin down `scaledDown` at a fractional ratio, such as 10 to 4, with a single coloured pixel that two targets share, and at equal size, where an opaque picture must come back unchanged.

@@ -3,7 +3,7 @@
  * with opaque colours, scales a picture down by averaging the source area that each target pixel
  * covers, and blends pictures or single colours over an opaque world. Each public drawing
  * operation clips to the world first, so areas may lie partly or wholly outside. Scaling runs row
- * by row: spans gives each target column and row its source range and edge weights, addRow adds
+ * by row: spans gives each target column and row the source range that it covers, addRow adds
  * one weighted source row to the sums of a target row, and storeRow turns those sums into pixels
  * and clears them for the next row.
  */
@@ -46,16 +46,16 @@
     pixel[3] = shade.blue;
 }
 
-// The source pixels that one target pixel covers along an axis. The first and the last one count by
-// the part that is covered.
+// The range that one target pixel covers along an axis, measured in source pixels, and the first
+// and the last source pixel that it touches.
 struct Span {
+    double begin = 0, end = 1;
     int first = 0, last = 0;
-    double firstWeight = 1, lastWeight = 1;
 
-    // first is tested before last, so a span of one source pixel uses firstWeight, which spans
-    // sets to the whole covered length.
+    // How much of a source pixel is covered, for an index from first to last: the overlap of
+    // index to index + 1 with begin to end.
     double weight(int index) const {
-        return index == first ? firstWeight : index == last ? lastWeight : 1.0;
+        return std::min(end, index + 1.0) - std::max(begin, static_cast<double>(index));
     }
 };
 
@@ -65,18 +65,14 @@
     // weight 0.5, pixel 3 has weight 1, and last is 4 with weight 1.0; the weights add up to 2.5.
     const double scale = static_cast<double>(from) / to;
     for (int i = 0; i < to; ++i) {
-        const double begin = i * scale;
+        Span& span = result[static_cast<std::size_t>(i)];
+        span.begin = i * scale;
         // The last target ends exactly at `from`, so rounding in (i + 1) * scale can neither leave
         // out the final source pixel nor reach past it.
-        const double end = i + 1 == to ? from : (i + 1) * scale;
-        Span& span = result[static_cast<std::size_t>(i)];
-        span.first = static_cast<int>(begin);
+        span.end = i + 1 == to ? from : (i + 1) * scale;
+        span.first = static_cast<int>(span.begin);
         // The min keeps last inside the source where the rounded-up end would point past it.
-        span.last = std::min(from - 1, static_cast<int>(std::ceil(end)) - 1);
-        // A span that lies within one source pixel weights that pixel by the whole length it
-        // covers.
-        span.firstWeight = span.first == span.last ? end - begin : span.first + 1 - begin;
-        span.lastWeight = end - span.last;
+        span.last = std::min(from - 1, static_cast<int>(std::ceil(span.end)) - 1);
     }
     return result;
 }
